In the 3D view, rain changes nothing about how far one can see. With the scene's rain falling, distant buildings and roads stand out as clearly as on a dry day, so the weather looks painted on. While it rains, the fog should close in noticeably nearer to the camera, without hazing the sky itself or moving anything on the screen. Dry scenes should look as they do now.

The projection in `Render` always puts the far plane at `kFogEnd`, and the fog is a fixed ramp in the fragment shader. The `static_assert` beside that shader ties the ramp to a start of 120 and a length of 380, so it ends at 500. The shader measures depth as 1 / `gl_FragCoord.w`. None of this depends on the weather, although the `Builder` already reports rain through `raining()` once the walks are done.

The obvious route is to turn the ramp into uniforms. Their locations would belong beside `viewProjectionAt_` and `skyAt_`, which are members declared in the header, and any other drawing that uses the same program would have to set them too. A smaller way follows from the shader reading its depth from w. If the whole view-projection matrix is multiplied by a positive factor, x, y, z and w all grow together, so the division by w gives the same screen position and depth, up to rounding. Only the depth that the fog reads becomes larger. I use a factor of 1.6, which makes the fog start at 75 m and end at 312.5 m.

Take a wall 200 m ahead. Today its fog is (200 - 120) / 380, about 0.21, whether it rains or not. In the rain the shader will read 320, which gives about 0.53. A wall at 400 m gets about 0.74 today. In the rain it would be fully fogged, and because the far plane moves to `kFogEnd` divided by the factor, it is clipped instead. Everything past that plane would have the plain sky colour anyway, so the shader's rule that the fog is complete at the far plane still holds. Tiles wholly behind the nearer plane should also drop out, since the tile test takes its planes from `viewProjection`. In dry weather the factor is 1, so the far plane stays at 500 and the matrix is not replaced.

The sky dome needs care. Its radius, `kDomeRadius`, is 100, which is short of the dry fog's start but beyond 75, so the scaled matrix would haze it. The dome is therefore still drawn with the plain matrix, and the scaled one is set only afterwards, before the solid geometry. The solids, the ground and the blended marks then share one matrix, so their depth comparisons stay consistent with each other. The dome must also fit inside the nearer far plane, and a `static_assert` guards that in case someone raises the factor later. The rain's streaks are probably close to the eye, where even the scaled depth stays below the fog's start.

The fog switches together with `raining()`, with no easing. Easing would need state kept between frames, and I leave that out. A test with a GL context should draw the same scene dry and raining and compare a building around 200 m away: its pixels should move towards the sky colour while its outline stays in place. A second check should confirm that the dry picture is unchanged.

@@ -65,6 +65,18 @@
               "the fragment shader's fog");
 
 constexpr float kNear = 0.3f;
+
+// How many times nearer the eye the fog starts and ends while the scene's rain falls.
+constexpr float kRainFog = 1.6f;
+static_assert(Scene3D::kFogEnd / kRainFog > kDomeRadius,
+              "the sky's dome stands inside the rain's far plane");
+
+// The same view with its fog `thicker` times nearer. The four clip coordinates grow together, so
+// that everything keeps its place on the screen and its depth; only the distance the fragment
+// shader reads from w grows.
+glm::mat4 WithFog(const glm::mat4& viewProjection, float thicker) {
+  return viewProjection * thicker;
+}
 
 void VertexLayout(GLuint vao, GLuint vbo) {
   glBindVertexArray(vao);
@@ -506,9 +518,11 @@
   }
   b.Sky(eye, sky);
   const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
-  // Nothing beyond the fog's end can be seen: the far plane stands there.
-  const glm::mat4 viewProjection = glm::perspective(glm::radians(fov), aspect, kNear, kFogEnd) *
-                                   glm::lookAt(eye, eye + ahead, up);
+  // Nothing beyond the fog's end can be seen: the far plane stands there, nearer in the rain.
+  const float thicker = b.raining() ? kRainFog : 1.0f;
+  const glm::mat4 viewProjection =
+      glm::perspective(glm::radians(fov), aspect, kNear, kFogEnd / thicker) *
+      glm::lookAt(eye, eye + ahead, up);
 
   // The ground: a plane round the camera as far as the fog, under everything.
   float gy = fixedGroundY_;
@@ -585,6 +599,12 @@
       glDrawArrays(GL_TRIANGLES, domeFirst + opaque, streamed - domeFirst - opaque);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+  }
+  // The rain's fog lies on everything but the sky, whose dome would reach into it: so only from
+  // here on.
+  if (thicker > 1) {
+    const glm::mat4 fogged = WithFog(viewProjection, thicker);
+    glUniformMatrix4fv(viewProjectionAt_, 1, GL_FALSE, glm::value_ptr(fogged));
   }
   // Nearest first, so that what stands behind is seldom shaded: the bus and what moves round it,
   // the fixed tiles from the eye out, and last the ground, pushed back a little in depth so that
